When a pixel check in the plot raster tests fails, the message mostly names a segment or a coordinate. It does not say which pixel was set, which was expected or how far two images differ, so the fault has to be reproduced by hand. The drawing helper is also weak: if it cannot get a raster target, the test that called it carries on with an undrawn image. A failed pixel, image or merged-points comparison should report what was found and what was expected, and a test should stop as soon as its drawing fails. What is checked stays the same.

The tests compare pixels, so a failure is only useful if it says which pixel is wrong and how. Today most of the messages stop short of that. In the clipping test the text is just the coordinate, in sameEitherWay it is the two end points, and in lineSetsTheWalkedPixels it is "wide" or "thin" with the offset of the end point. Anyone who reads such a line still has to draw the segment again to learn what happened.

There is a second weakness in Raster. It does its QVERIFY on ImageRasterTarget inside the helper, and a failing QVERIFY returns only from the function in which it stands. The test is marked as failed, but the caller does not know and continues with an image into which nothing has been drawn.

In sameEitherWay this means that Forward and Backward both keep their blank contents and compare equal, and the loop moves on to the next segment. In nearestPixelAgainstDrawLine the blank image leads to a second failure, because no ink is found where Nearest is expected. That second message looks like a rounding fault in the line writer, although the real cause is the missing target. The line number of the first failure also points into the helper and not at the test.

I therefore let Raster return a bool, false when ImageRasterTarget refuses the image, and every caller wraps the call in QVERIFY. Then the test function itself returns, and the reported line is the one that wanted the drawing. I mark the function as nodiscard so that a later test cannot silently ignore the result. An empty clip for a wide line still counts as success, since drawing nothing is the right outcome there.

The alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, and nothing reminds the author of a new test to write it. A return value is simpler and the compiler helps with it.

For the messages I want a few small text functions next to Raster instead of long arg chains in each test. PointsText writes a list of points as "x,y to x,y", which serves for a segment as well as for a whole polyline. PixelsText lists the coordinates found in one column or row and says "none" for an empty list. PixelText gives one pixel with its found and expected colour in hexadecimal. DifferenceText counts the differing pixels of two images and describes the first one, going row by row.

The count matters as much as the first pixel. One differing pixel suggests a rounding or end-point fault, while a long run of them suggests a segment that is skipped or shifted. Listing all of them would flood the log for a badly wrong image, so I stop at the first and the total.

Take a segment from 5,5 to 40,11 and column 8. Du is 35 and V1 - V0 is 6, so Twice is 350 + 36 = 386, and Nearest is the floor of 421 / 70, which is 6. Suppose that the writer set row 5 there. The present text is "5,5 to 40,11 at 8", which does not even say whether 8 is a column or a row. The new text is "5,5 to 40,11 at column 8: ours at 5, nearest is 6", and the fault is plain: the pixel is one too small.

The checks on QPainter's pixels in the same loop get the same care. The size check now lists what QPainter set, so zero pixels and two pixels can be told apart. The tie check names both rows or columns. The last check already gives QPainter's position, but its condition also depends on Remainder and Du, so I add the line's position as Nearest - 1 plus Remainder over 2 * Du. For column 8 above that reads "the line at 5 + 36/70", which lies just past halfway.

As a second example, take a clip that leaves out the pixel 7,9, and a writer that wrongly inks it. The clipping test now reports only "7,9". With the new lines it reports that 7,9 is the ink colour, that the paper colour was expected, and that the pixel lies outside the clip. The last part separates a write beyond the clip from a wrong pixel within it, and these are two different faults in the writer.

Two image comparisons use QCOMPARE, in targetOfAPainter and in mergeKeepsThePixels. QCOMPARE can say that two images differ, but probably not where. I use QVERIFY2 on the equality of the same two images with DifferenceText as the description. In both tests the two images come from the same blank-image helper, so they should agree in size and format, and the comparison of their contents stays as strict as before.

The comparison of the merged points is a QCOMPARE of two std::vector<QPoint>, and QtTest probably has no text for that type. I compare the PointsText of both sides instead, so that QCOMPARE prints both polylines. This loses nothing: each point is written with both its coordinates in decimal and a fixed separator between points, so two different lists cannot give the same text. If a merge kept 5,3 between 1,1 and 21,11, the output would show "1,1 to 5,3 to 21,11" against "1,1 to 21,11".

One edge case is the cost of building the descriptions. QVERIFY2 probably evaluates its description only on failure, but I do not want to rely on that. DifferenceText is therefore safe for equal images, where it finds a count of 0 and an empty first pixel, and the test images are small enough for the scan not to matter. It does assume two images of one size, which I state in its comment.

No condition about pixels changes, so a run that passes today should pass afterwards, with the same segments and data rows visited. The texts themselves need no test of their own. What I should still do is break the writer locally for a moment, for instance by shifting a pixel, and read the resulting messages once for each changed check. Making Raster return false in the same way should stop each test at its first drawing.

@@ -18,17 +18,64 @@
     return Image;
 }
 
-void Raster(QImage &Image, const QRect &Clip, const std::vector<QPoint> &Points, bool Wide = false)
+// False if Image cannot be written into. The calling test checks it: a QVERIFY in here would
+// leave only this function, and the test would go on with an image nothing is drawn into.
+[[nodiscard]] bool Raster(
+    QImage &Image, const QRect &Clip, const std::vector<QPoint> &Points, bool Wide = false)
 {
     TRasterTarget Target;
-    QVERIFY(ImageRasterTarget(Image, Target));
+    if (!ImageRasterTarget(Image, Target))
+        return false;
     if (!Wide) {
         RasterRun(Target, Clip, Points.data(), Points.size(), Ink);
-        return;
+        return true;
     }
     if (!Clip.isEmpty())
         ClippedPolyline<true>(
             Target.Bits, Target.Stride, Points.data(), Points.size(), QPoint(), Clip, Ink);
+    return true;
+}
+
+// The texts of the failure messages: a segment or polyline as "x,y to x,y".
+QString PointsText(const std::vector<QPoint> &Points)
+{
+    QString Text;
+    for (QPoint Point : Points) {
+        if (!Text.isEmpty())
+            Text += QStringLiteral(" to ");
+        Text += QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y());
+    }
+    return Text;
+}
+
+// The pixels found in one column or row, each after a space.
+QString PixelsText(const QList<int> &Pixels)
+{
+    QString Text;
+    for (int Pixel : Pixels)
+        Text += QStringLiteral(" %1").arg(Pixel);
+    return Pixels.isEmpty() ? QStringLiteral(" none") : Text;
+}
+
+QString PixelText(int X, int Y, QRgb Found, QRgb Expected)
+{
+    return QStringLiteral("%1,%2 is %3, expected %4")
+        .arg(X)
+        .arg(Y)
+        .arg(QString::number(Found, 16))
+        .arg(QString::number(Expected, 16));
+}
+
+// How many pixels differ between two images of one size, and the first of them, row by row.
+QString DifferenceText(const QImage &Image, const QImage &Expected)
+{
+    QString First;
+    int Differing = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixel(X, Y) != Expected.pixel(X, Y) && Differing++ == 0)
+                First = PixelText(X, Y, Image.pixel(X, Y), Expected.pixel(X, Y));
+    return QStringLiteral("%1 pixels differ, first %2").arg(Differing).arg(First);
 }
 
 QImage PainterLine(QPoint A, QPoint B)
@@ -103,7 +150,7 @@
     int Ties = 0;
     for (const auto &[A, B] : Fan()) {
         QImage Ours = BlankImage();
-        Raster(Ours, Ours.rect(), { A, B });
+        QVERIFY(Raster(Ours, Ours.rect(), { A, B }));
         const QImage Theirs = PainterLine(A, B);
         const bool Steep = std::abs(B.y() - A.y()) > std::abs(B.x() - A.x());
         int U0 = Steep ? A.y() : A.x(), V0 = Steep ? A.x() : A.y();
@@ -114,28 +161,38 @@
         }
         const int Du = U1 - U0;
         for (int U = U0; U <= U1; ++U) {
-            const QString Where = QStringLiteral("%1,%2 to %3,%4 at %5")
-                                      .arg(A.x())
-                                      .arg(A.y())
-                                      .arg(B.x())
-                                      .arg(B.y())
-                                      .arg(U);
+            const QString Where = PointsText({ A, B })
+                + QStringLiteral(" at %1 %2").arg(Steep ? "row" : "column").arg(U);
             // The line's minor coordinate is V0 + Twice / (2 Du).
             const int Twice = 2 * V0 * Du + 2 * (U - U0) * (V1 - V0);
             const int Nearest = Du == 0 ? V0 : FloorDiv(Twice + Du, 2 * Du);
             const QList<int> Mine = InkAcross(Ours, U, Steep);
             const QList<int> Painter = InkAcross(Theirs, U, Steep);
-            QVERIFY2(Mine == QList<int> { Nearest }, qPrintable(Where));
-            QVERIFY2(Painter.size() == 1, qPrintable(Where));
+            QVERIFY2(Mine == QList<int> { Nearest },
+                qPrintable(Where
+                    + QStringLiteral(": ours at%1, nearest is %2")
+                          .arg(PixelsText(Mine))
+                          .arg(Nearest)));
+            QVERIFY2(Painter.size() == 1,
+                qPrintable(Where + QStringLiteral(": QPainter at%1").arg(PixelsText(Painter))));
             const bool Tie = Du > 0 && (Twice + Du) % (2 * Du) == 0;
             QVERIFY2(!Tie || Painter.front() == Nearest - 1,
-                qPrintable(Where + QStringLiteral(": tie")));
+                qPrintable(Where
+                    + QStringLiteral(": tie, QPainter at %1, expected %2")
+                          .arg(Painter.front())
+                          .arg(Nearest - 1)));
             if (Painter.front() == Nearest)
                 continue;
             ++Differing;
             const int Remainder = Twice - 2 * Du * (Nearest - 1); // line above Nearest - 1, x 2 Du
             QVERIFY2(Painter.front() == Nearest - 1 && Remainder >= Du && Remainder < 2 * Du,
-                qPrintable(Where + QStringLiteral(": QPainter at %1").arg(Painter.front())));
+                qPrintable(Where
+                    + QStringLiteral(": QPainter at %1, nearest is %2, the line at %3 + %4/%5")
+                          .arg(Painter.front())
+                          .arg(Nearest)
+                          .arg(Nearest - 1)
+                          .arg(Remainder)
+                          .arg(2 * Du)));
             Ties += Remainder == Du;
         }
     }
@@ -148,11 +205,11 @@
     for (const auto &[A, B] : Fan()) {
         QImage Forward = BlankImage();
         QImage Backward = BlankImage();
-        Raster(Forward, Forward.rect(), { A, B });
-        Raster(Backward, Backward.rect(), { B, A });
+        QVERIFY(Raster(Forward, Forward.rect(), { A, B }));
+        QVERIFY(Raster(Backward, Backward.rect(), { B, A }));
         QVERIFY2(Forward == Backward,
-            qPrintable(
-                QStringLiteral("%1,%2 to %3,%4").arg(A.x()).arg(A.y()).arg(B.x()).arg(B.y())));
+            qPrintable(PointsText({ A, B }) + QStringLiteral(", drawn backwards: ")
+                + DifferenceText(Backward, Forward)));
     }
 }
 
@@ -215,13 +272,15 @@
         });
 
     QImage Image = BlankImage();
-    Raster(Image, Clip, Points, Wide);
+    QVERIFY(Raster(Image, Clip, Points, Wide));
     int Set = 0;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb Expected = Clip.contains(X, Y) ? Reference.pixel(X, Y) : Paper;
-            QVERIFY2(
-                Image.pixel(X, Y) == Expected, qPrintable(QStringLiteral("%1,%2").arg(X).arg(Y)));
+            QVERIFY2(Image.pixel(X, Y) == Expected,
+                qPrintable(PixelText(X, Y, Image.pixel(X, Y), Expected)
+                    + QStringLiteral(", %1 the clip")
+                          .arg(Clip.contains(X, Y) ? "inside" : "outside")));
             Set += Image.pixel(X, Y) == Ink;
         }
     if (Points.size() == 1 && Clip.contains(Points.front()))
@@ -251,8 +310,10 @@
                 else
                     SetLine<false>(Set.bits(), Set.bytesPerLine(), A, B, Ink);
                 QVERIFY2(Set == Walked,
-                    qPrintable(
-                        QStringLiteral("%1 to %2,%3").arg(Wide ? "wide" : "thin").arg(Dx).arg(Dy)));
+                    qPrintable(QStringLiteral("%1, %2: %3")
+                                   .arg(Wide ? "wide" : "thin")
+                                   .arg(PointsText({ A, B }))
+                                   .arg(DifferenceText(Set, Walked))));
             }
 }
 
@@ -302,8 +363,8 @@
     Painter.end();
 
     QImage Expected = BlankImage(Format);
-    Raster(Expected, Dirty.translated(Offset), { Points[0] + Offset, Points[1] + Offset });
-    QCOMPARE(Image, Expected);
+    QVERIFY(Raster(Expected, Dirty.translated(Offset), { Points[0] + Offset, Points[1] + Offset }));
+    QVERIFY2(Image == Expected, qPrintable(DifferenceText(Image, Expected)));
 }
 
 void TstPlotRaster::mergeKeepsThePixels_data()
@@ -335,14 +396,15 @@
     int Added = 0;
     for (QPoint Point : Points)
         Added += AppendPolylinePoint(Pixels, 1, Point);
-    QCOMPARE(std::vector<QPoint>(Pixels.begin() + 1, Pixels.end()), Merged);
+    // As text, so that a failure shows both polylines.
+    QCOMPARE(PointsText(std::vector<QPoint>(Pixels.begin() + 1, Pixels.end())), PointsText(Merged));
     QCOMPARE(Added, int(Merged.size()));
 
     QImage Plain = BlankImage();
     QImage Joined = BlankImage();
-    Raster(Plain, Plain.rect(), Points);
-    Raster(Joined, Joined.rect(), Merged);
-    QCOMPARE(Joined, Plain);
+    QVERIFY(Raster(Plain, Plain.rect(), Points));
+    QVERIFY(Raster(Joined, Joined.rect(), Merged));
+    QVERIFY2(Joined == Plain, qPrintable(DifferenceText(Joined, Plain)));
 }
 
 QTEST_MAIN(TstPlotRaster)
